Several piece-bag tests end by comparing only the number of pieces, or the number plus one or two fields. When the full-bag, duplicate-id, removal or swap-into-a-full-bag test fails on that number, the output gives two sizes and not the pieces involved. A bag holding the wrong piece in the right number can even pass. Failures in these four tests should show which pieces the bag holds, by id and name in bag order, and a wrong piece should fail. The removal test should also pin down which piece goes when a copy names an id that two pieces share.

The weak point is how these piece-bag tests judge the final state of `equipmentList`. The full-bag test compares only `equipmentList.size()` with 3. The removal test compares sizes of 2, 1 and 1 and looks at one `nickName`. The duplicate-id test and the swap into a full bag check the size with an `ASSERT_EQ` and then read single ids by index. If the size is wrong, GoogleTest prints two numbers, and in the last two tests the `ASSERT_EQ` also ends the test before any id in the bag is compared.

Bare numbers are poor evidence here, because these tests are about identity: which piece is discarded, which one is removed, which one comes back. Suppose the fourth piece in the full-bag test pushed out piece `a` while `AddEquipment` still returned false and showed the discard tip. The bag would hold `b`, `c` and `d`, its size would be 3, and the present check on the list would pass. If the expected text is "a=甲戒指 b=乙戒指 c=丙戒指 ", the same bag reads "b=乙戒指 c=丙戒指 d=丁戒指 " and the test fails with both lists in its output.

I want one text form of the piece bag, and `Describe` is the natural name, since the helper for item stacks already uses it. An overload for `std::vector<core::Equipment>` writes the id, an equals sign, the name and a space for every piece, in list order. Both fields are needed. The removal test has two pieces with the id `x`, so the id alone cannot separate them, while the duplicate-id test has three pieces named 甲戒指, so the name alone cannot either.

The smaller alternative is to keep the size checks and stream the description after them. That would improve the output when the number is wrong, but a bag with the right number and a wrong piece would still pass. Comparing the whole text solves both problems with one expectation. It also loses nothing: none of the ids and names used here contains a space or an equals sign, and even a blank piece would add its own "= ", so a missing or surplus piece always changes the text. The old size, id and name checks on the list are therefore contained in the new comparison.

The guarding `ASSERT_EQ` can become an `EXPECT_EQ`, because the comparison itself indexes nothing. In the duplicate-id test this means that the check on `makeitemcount` still runs after a wrong list, which gives one more clue. The expected text there is "same=甲戒指 1001=甲戒指 1002=甲戒指 ", so it also states that the first piece keeps its own id, which the indexed checks on positions 1 and 2 leave open.

The swap shows the gain in the output. If the piece taken off were lost, the bag would hold two pieces, and today the report would give 2 against 3 and stop. With the text comparison it gives "a=甲戒指 b=乙戒指 " against a list ending in "old=旧长剑 ", which names the missing piece directly. It also shows whether `a` and `b`, which take no part in the swap, are untouched.

The removal test promises in its name that a piece from outside the bag takes the first one with its id, yet the only removal by copy that succeeds uses `y`, an id that a single piece carries. The header of the bag documents the rule as the first piece with that id. I add a second `x`, named 乙戒指, behind the remaining 甲戒指 and remove a copy that carries the second piece's name. By the rule the first piece goes and "x=乙戒指 " remains. A lookup that also matched the name would leave "x=甲戒指 ", a difference that a size of 1 cannot reveal.

The rest of the risk is in the expected texts. They rely on new pieces being appended and on ids and names being kept, which is how the present checks read the list as well. The trailing space belongs to the format, so each expected string has to carry it, and the helper's comment should say so. The bag itself needs no change, since only the tests' way of judging and reporting is at fault.

@@ -47,6 +47,16 @@
         std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(s.count));
         out += s.nickName + "=" + buf + " ";
     }
+    return out;
+}
+
+// The piece bag as text: id and name of every piece, in bag order. Both are needed, since pieces
+// may share a name and, in a bag filled by hand, even an id. Tests compare the whole text instead
+// of the size, so that a failure names the pieces and a wrong piece in the right number is found
+// too. Each piece ends with a space, the last one included.
+std::string Describe(const std::vector<core::Equipment>& list) {
+    std::string out;
+    for (const core::Equipment& e : list) out += e.id + "=" + e.nickName + " ";
     return out;
 }
 
@@ -529,7 +539,8 @@
     EXPECT_FALSE(bag->AddEquipment(Piece("d", "丁戒指", 0, 10), true));
     EXPECT_EQ(equipmentRecycling, 2);
     EXPECT_EQ(shown, std::vector<std::string>{"roll:背包已满，只好丢弃了"});
-    EXPECT_EQ(bag->equipmentList.size(), 3u);
+    // The piece lost is the new one; the three from before are still there, in their order.
+    EXPECT_EQ(Describe(bag->equipmentList), "a=甲戒指 b=乙戒指 c=丙戒指 ");
 }
 
 TEST_F(KnapsackTest, FullPieceBagTellsOfTheCleanUpOnlyWhenTheRecyclingTookPieces) {
@@ -570,10 +581,9 @@
     EXPECT_TRUE(bag->AddEquipment(piece, true));
     EXPECT_TRUE(bag->AddEquipment(piece, true));
     EXPECT_TRUE(bag->AddEquipment(piece, true));
-    ASSERT_EQ(bag->equipmentList.size(), 3u);
-    EXPECT_EQ(bag->equipmentList[1].id, "1001");
-    // A second copy must not get the same renewed id.
-    EXPECT_EQ(bag->equipmentList[2].id, "1002");
+    // The first piece keeps its own id, and the second copy must not get the same renewed id as
+    // the first copy.
+    EXPECT_EQ(Describe(bag->equipmentList), "same=甲戒指 1001=甲戒指 1002=甲戒指 ");
     EXPECT_EQ(player->log.makeitemcount, 1002);
     // An id already taken by a renewed piece is skipped.
     bag->equipmentList.push_back(Piece("1003", "乙戒指", 0, 10));
@@ -589,14 +599,18 @@
     // Two pieces share the id x. The pointer form goes by address and removes the second, whereas
     // a lookup by id would have taken the first.
     EXPECT_TRUE(bag->AddEquipment(&bag->equipmentList[1], false));
-    ASSERT_EQ(bag->equipmentList.size(), 2u);
-    EXPECT_EQ(bag->equipmentList[0].nickName, "甲戒指");
+    EXPECT_EQ(Describe(bag->equipmentList), "x=甲戒指 y=丙戒指 ");
     EXPECT_TRUE(bag->AddEquipment(Piece("y", "丙戒指", 0, 10), false));
-    EXPECT_EQ(bag->equipmentList.size(), 1u);
+    EXPECT_EQ(Describe(bag->equipmentList), "x=甲戒指 ");
     // Removing an id that the bag lacks reports false and leaves the list alone, so callers can
     // tell whether a piece was really taken.
     EXPECT_FALSE(bag->AddEquipment(Piece("z", "丁戒指", 0, 10), false));
-    EXPECT_EQ(bag->equipmentList.size(), 1u);
+    EXPECT_EQ(Describe(bag->equipmentList), "x=甲戒指 ");
+    // Two pieces share the id x again. The piece passed in is a copy from outside the bag, so only
+    // its id counts: the first x goes, although the copy carries the name of the second.
+    bag->equipmentList.push_back(Piece("x", "乙戒指", 0, 10));
+    EXPECT_TRUE(bag->AddEquipment(Piece("x", "乙戒指", 0, 10), false));
+    EXPECT_EQ(Describe(bag->equipmentList), "x=乙戒指 ");
 }
 
 // --- Wearing ------------------------------------------------------------------------
@@ -712,8 +726,8 @@
     // one allowed above the capacity. In the reverse order the old piece would be lost.
     EXPECT_TRUE(bag->UseEquipment(bag->equipmentList[2], true, false));
     EXPECT_EQ(player->equipmentlist[2].id, "new");
-    ASSERT_EQ(bag->equipmentList.size(), 3u);
-    EXPECT_EQ(bag->equipmentList[2].id, "old");
+    // The piece taken off stands at the end, behind the two that had no part in the swap.
+    EXPECT_EQ(Describe(bag->equipmentList), "a=甲戒指 b=乙戒指 old=旧长剑 ");
     // Counts the discard tip alone and doesn't demand silence, because other tips about the full
     // bag are allowed here.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "roll:背包已满，只好丢弃了"), 0) << Shown();
